StageFile reports FailedBusy when a fetch, an apply or another StageFile is already working in the staging folder, but the launch tests never exercise that. A regression could let two stagings overwrite each other's files, or leave the folder locked after a failure, and these tests would still pass.

Please cover it. A StageFile that finds the folder held should report FailedBusy and leave the staged and partial copies under that name alone, including when the other staging is in the middle of its copy. Staging should work again after a success, a refused name or a failed copy or rename.

StageFile has a documented outcome that these tests leave out. It gives FailedBusy while something else works in the staging folder, and StagingLock is the class that decides this. The tests already include the header that declares StagingLock, because they call PartialPathOf from it, but they never take the lock and never expect FailedBusy. The need is therefore missing coverage. I have no sign that StageFile itself behaves wrongly.

Two different regressions could slip through. The first is a StageFile that ignores the lock, or takes it too late, and then replaces or removes a file that the holder has written. The second is a StageFile that takes the lock and does not give it back on some path, so that the next call in the same client is told the folder is busy. The tests should separate these two, because the first shows up while the lock is held and the second only afterwards.

For the second regression I want a fixture helper, ExpectStagingFree, that constructs a StagingLock on demo::kStaging and expects LaunchOk from Code(). The lock is a temporary, so it is released at the end of that statement and does not disturb the rest of the test. A name can be refused before the staging folder exists, and the lock probably needs the folder to be there. The helper therefore adds the client root and the staging folder first, as demo::Stage does each time it is called.

I considered checking sim::OpenHandleCount() instead. It would catch a leaked handle, but it ties the test to how the lock is built, and its failure would not say which promise is broken. Taking the lock asks the question that the next caller asks, so a failure message from it is directly useful.

The natural places for that helper are the checks that already run StageFile through its outcomes. ExpectRefused calls StageFile once for each bad name, the stage lambda in the mid-copy test covers the interrupted copy and the missing source, and the ui.dll case covers the failed rename. One call in each of these places covers the refusals and failures those tests already produce, without a separate test that would repeat the same setup.

ExpectAccepted has a smaller gap of its own. Today it calls StageFile(u"C:\\Downloads\\new.bin", name) without a `why` and looks only at the returned bool. The header promises that `why` receives LaunchOk on success, and this matters to a client that retries with the same variable after being told the folder is busy. I preset `why` to FailedBusy and expect LaunchOk. For COM10.txt, the present line passes as long as true comes back, even if `why` would keep a stale code. With the new lines, a stale FailedBusy fails the check.

For the first regression I add ExpectBusy, which takes a name. It reads the content under the staged name and under its partial name, calls StageFile, and expects false, FailedBusy and the same two contents as before. ContentOf returns an optional, so a name with nothing under it is handled by the same comparison: nothing before must still be nothing afterwards. The source is always new.bin, whose content is "version 2", so the content already in place has to differ from that wherever the comparison is meant to detect a replacement.

There is some tension in the documentation here. StageFile's comment says that nothing stands under the name after a failure, while the StagingLock comment says that a second worker is told so instead of replacing or removing what the first one wrote or verified. The second statement is the specific one for this case, and it is the whole reason for the lock. I therefore expect the older copy to stay on FailedBusy, while the mid-copy failure test keeps expecting an empty name for its own failures.

The plain case holds the lock in an inner block and tries four names. core.dll has "an older staged copy", kept.dll is read-only, ui.dll has only a partial copy that stands for the holder's unfinished work, and fresh.dll has nothing. With core.dll, StageFile must return false with FailedBusy, and the content must still be "an older staged copy". If the lock were ignored, the content would become "version 2" and the comparison would fail. After the block ends, kept.dll and fresh.dll must both be accepted, and kept.dll must then hold "version 2".

That case also takes a second StagingLock while the first is held and expects FailedBusy from it. Because that second lock is destroyed at once, the four attempts after it also show that a refused lock does not release the first one when it goes away. This would be an easy mistake in a destructor, and it costs one line to check.

Holding the lock from the test does not prove that StageFile itself holds it while it copies. For that I use the simulation's otherThread, which runs a function before the seam call with a chosen journal index. I need the index of CopyFileW, and I do not want to write a fixed number, since any extra platform call would shift it. One run creates the folders, and a second run over an existing copy shows how far CopyFileW is from the start of the run. Later runs begin from the same state, so they should make the same calls. If the journal has 40 entries when the second run starts and the copy is entry 52, the offset is 12, and the turn is planned at journal.size() plus 12.

I plan a turn at that offset and another one call later. At the first, no partial copy exists yet. At the second, the copy is finished but has not taken its name, so the partial file is there for the intruder to damage. The test asserts this difference, which shows that the two turns really fall on either side of the copy. I avoid naming the call that follows CopyFileW, because the test only needs the lock to be held until the rename.

In that test the outer staging uses v3.bin with "version 3", and ExpectBusy tries new.bin with "version 2", both on core.dll and on other.dll. Afterwards the outer call must succeed, core.dll must hold "version 3", and FilesIn for the staging folder must list just core.dll. The last check also covers the lock's own file, which is documented to disappear with its last handle, and any partial copy left over. A `ran` flag guards against a turn that never happens, which at the first offset would otherwise go unnoticed.

The test that stages one name again in different letter case gets a short addition at its end. With the lock held, a third spelling of the name must be refused as busy, and "version 3" must stay. I leave out two orderings: a bad name while the folder is busy, and a missing source while it is busy. The headers do not say which code wins, and a test should not settle that by accident. The opening comment describes what the fixture's helpers check, so it needs to mention the lock as well.

@@ -5,7 +5,9 @@
  * under a partial name in the staging folder and then renames it, reporting its own failure codes.
  * StartUpdater splits a built line into image, parameters and working folder for the simulated
  * shell start. The fixture's helpers check that a refused build never touches its output and that
- * StageFile agrees with the line builder on each code.
+ * StageFile agrees with the line builder on each code. They also check that StageFile gives the
+ * staging lock back after a success, a refused name and a failure, and that a StageFile which finds
+ * the lock held says FailedBusy and changes neither the staged copy nor the partial one.
  */
 #include "launch/launch.h"
 
@@ -45,6 +47,27 @@
     EXPECT_EQ(line == u"untouched", !built);
     return refusal;
   }
+  // The staging lock can be taken, so no StageFile that returned still holds it. `name` is the one
+  // staged last, for the message.
+  static void ExpectStagingFree(const WideString& name) {
+    // A name can be refused before the staging folder is made, and the lock is taken inside it.
+    sim::AddFolder(demo::kClientRoot);
+    sim::AddFolder(demo::kStaging);
+    EXPECT_EQ(StagingLock(demo::kStaging).Code(), LaunchOk) << "after " << sim::Utf8(name);
+  }
+  // For use while the staging lock is held: StageFile says so, and what stood under the name and
+  // under its partial name, if anything, stands there unchanged.
+  static void ExpectBusy(const WideString& name) {
+    const WideString staged = demo::StagedFile(name);
+    const WideString partial = PartialPathOf(staged);
+    const auto stagedBefore = sim::ContentOf(staged);
+    const auto partialBefore = sim::ContentOf(partial);
+    LaunchCode why = LaunchOk;
+    EXPECT_FALSE(StageFile(u"C:\\Downloads\\new.bin", name, &why)) << sim::Utf8(name);
+    EXPECT_EQ(why, FailedBusy) << sim::Utf8(name);
+    EXPECT_EQ(sim::ContentOf(staged), stagedBefore) << sim::Utf8(name);
+    EXPECT_EQ(sim::ContentOf(partial), partialBefore) << sim::Utf8(name);
+  }
   // Each name refused with `code` after a good one, and by StageFile alone.
   static void ExpectRefused(LaunchCode code, std::initializer_list<WideString> names) {
     for (const WideString& name : names) {
@@ -57,13 +80,19 @@
       // StageFile must reject the same name with the same code the line builder gives.
       EXPECT_FALSE(StageFile(u"C:\\Downloads\\new.bin", name, &why)) << sim::Utf8(name);
       EXPECT_EQ(why, code) << sim::Utf8(name);
+      ExpectStagingFree(name);
     }
   }
   // The other side of each edge: accepted in a list, and staged.
   static void ExpectAccepted(std::initializer_list<WideString> names) {
     for (const WideString& name : names) {
       EXPECT_EQ(Refusal({u"core.dll", name}).code, LaunchOk) << sim::Utf8(name);
-      EXPECT_TRUE(StageFile(u"C:\\Downloads\\new.bin", name)) << sim::Utf8(name);
+      // A caller that tries again after FailedBusy may pass the same variable, so a success has to
+      // overwrite the old code.
+      LaunchCode why = FailedBusy;
+      EXPECT_TRUE(StageFile(u"C:\\Downloads\\new.bin", name, &why)) << sim::Utf8(name);
+      EXPECT_EQ(why, LaunchOk) << sim::Utf8(name);
+      ExpectStagingFree(name);
     }
   }
   static bool Builds(const FileList& names) { return Refusal(names).code == LaunchOk; }
@@ -246,6 +275,67 @@
   EXPECT_EQ(std::make_pair(r.code, r.name), std::make_pair(RefusedLineTooLong, names.size() - 1));
 }
 
+TEST_F(LaunchTest, StagingIsToldBusyWhileAnotherHoldsTheFolder) {
+  const WideString kept = demo::StagedFile(u"kept.dll");
+  demo::Stage(u"core.dll", "an older staged copy");
+  demo::Stage(u"kept.dll", "an older read-only copy", platform::kAttributeReadOnly);
+  // A copy that the holder of the lock is still writing.
+  sim::AddFile(PartialPathOf(demo::StagedFile(u"ui.dll")), "half of a new version");
+  {
+    const StagingLock held(demo::kStaging);
+    ASSERT_EQ(held.Code(), LaunchOk);
+    // A second lock is refused too, and letting go of it leaves the first one held.
+    EXPECT_EQ(StagingLock(demo::kStaging).Code(), FailedBusy);
+    for (const WideString name : {u"core.dll", u"kept.dll", u"ui.dll", u"fresh.dll"}) {
+      ExpectBusy(name);
+    }
+    // The reason is optional, the refusal is not.
+    EXPECT_FALSE(StageFile(u"C:\\Downloads\\new.bin", u"fresh.dll"));
+    EXPECT_NE(sim::Find(kept)->attributes & platform::kAttributeReadOnly, 0u);
+  }
+  // Once the lock is gone, names that were refused as busy are staged.
+  ExpectAccepted({u"kept.dll", u"fresh.dll"});
+  EXPECT_EQ(sim::ContentOf(kept), "version 2");
+  EXPECT_EQ(sim::ContentOf(demo::StagedFile(u"fresh.dll")), "version 2");
+}
+
+TEST_F(LaunchTest, AnotherThreadStagingDuringACopyIsToldBusyAndHarmsNothing) {
+  sim::AddFile(u"C:\\Downloads\\v3.bin", "version 3");
+  const WideString staged = demo::StagedFile(u"core.dll");
+  const auto stage = [] { return StageFile(u"C:\\Downloads\\v3.bin", u"core.dll"); };
+  // The first run makes the folders. The second replaces an earlier copy, as the runs below do, so
+  // it shows how many calls into a run the copy comes.
+  ASSERT_TRUE(stage());
+  const std::vector<std::string>& journal = sim::World().journal;
+  const std::size_t start = journal.size();
+  ASSERT_TRUE(stage());
+  std::size_t copy = start;
+  while (copy < journal.size() && journal[copy].rfind("CopyFileW(", 0) != 0) ++copy;
+  ASSERT_LT(copy, journal.size());
+  const std::size_t beforeCopy = copy - start;
+
+  // The other thread takes its turn just before the copy, and then just after it, when the partial
+  // copy stands but has not taken its name.
+  for (const std::size_t offset : {beforeCopy, beforeCopy + 1}) {
+    bool ran = false;
+    bool partialStood = false;
+    const auto turn = [&] {
+      ran = true;
+      partialStood = sim::Exists(PartialPathOf(staged));
+      ExpectBusy(u"core.dll");
+      ExpectBusy(u"other.dll");
+    };
+    sim::World().otherThread = sim::State::PlannedTurn{journal.size() + offset, turn};
+    EXPECT_TRUE(stage()) << offset;
+    EXPECT_TRUE(ran) << offset;
+    EXPECT_EQ(partialStood, offset != beforeCopy) << offset;
+    EXPECT_EQ(sim::ContentOf(staged), "version 3") << offset;
+    // Neither a partial copy nor the lock's own file is left beside the staged one.
+    EXPECT_EQ(sim::FilesIn(demo::kStaging), std::vector<std::string>{"core.dll"}) << offset;
+    ExpectStagingFree(u"core.dll");
+  }
+}
+
 TEST_F(LaunchTest, StagesIntoNewSubfoldersAsAPlainFile) {
   ASSERT_TRUE(StageFile(u"C:\\Downloads\\new.bin", u"lang\\zh\\语言.pak"));
   const WideString staged = demo::StagedFile(u"lang\\zh\\语言.pak");
@@ -265,6 +355,7 @@
     EXPECT_FALSE(StageFile(source, name, &why)) << sim::Utf8(name);
     EXPECT_FALSE(sim::Exists(demo::StagedFile(name))) << sim::Utf8(name);
     EXPECT_FALSE(sim::Exists(PartialPathOf(demo::StagedFile(name)))) << sim::Utf8(name);
+    ExpectStagingFree(name);
     return why;
   };
   demo::Stage(u"core.dll", "an older staged copy");
@@ -282,6 +373,7 @@
   EXPECT_FALSE(StageFile(u"C:\\Downloads\\new.bin", u"ui.dll", &why));
   EXPECT_EQ(why, FailedRename);
   EXPECT_FALSE(sim::Exists(PartialPathOf(demo::StagedFile(u"ui.dll"))));
+  ExpectStagingFree(u"ui.dll");
 }
 
 TEST_F(LaunchTest, StagingAgainReplacesOnlyTheEarlierCopyOfThatName) {
@@ -300,6 +392,12 @@
   const std::size_t end = copy.rfind('"');
   const std::size_t start = copy.rfind('\\', end) + 1;
   EXPECT_FALSE(IsStageableName(WideString(copy.begin() + start, copy.begin() + end))) << copy;
+  // While another holds the folder, the name in yet another letter case is refused as busy, and the
+  // copy staged last stays.
+  const StagingLock held(demo::kStaging);
+  ASSERT_EQ(held.Code(), LaunchOk);
+  ExpectBusy(u"AbcDefGhi.dll");
+  EXPECT_EQ(sim::ContentOf(demo::StagedFile(u"abcdefghi.dll")), "version 3");
 }
 
 TEST_F(LaunchTest, StartsTheUpdaterFromItsFolderAndReportsADeclinedStart) {
